When a window's layout fails the fit test, the report often does not say enough to act on. It names a text that lies over another text or a picture, or a hint past the window's edge, but not where, by how much, or which picture. A window that never gets exposed is not named at all. Make these failures tell that, so a layout can be corrected from the report alone.

The faults in `fitFaults` that concern position carry no position. Each one starts with `where`, which describes the text itself, and then adds only a phrase: ": past the window's edge", ": over" and the other text's name, or ": over a picture". Yet at that point the code already holds the rectangles it has just compared, namely `ink`, `otherInk`, `box` and the widget's geometry. The information is thrown away at the moment someone would need it. Pictures fare worst, because the main window has many `PictureBox` controls and the message does not tell one from another.

The `look` lambda has a similar gap. `QVERIFY(QTest::qWaitForWindowExposed(window))` reports only the expression when it fails, and `window` is the same word for every window. The caller's name for the window is right there in `what`, but it is only used for the faults that come afterwards. The failing macro also returns from the lambda alone, so the test carries on with the next window, and the reader has to guess which one was left out.

I give the rectangles one shared notation through a small helper, `spotOf`, which prints size and then position. For an overlap I print the intersection rather than both full rectangles, since its width and height are the amount by which something has to move or shrink. For a picture I also print its own box, which identifies it without needing an object name. For the hint I print its geometry and the window's size, because those are the two things that `contains` compares. The conditions themselves stay as they are, so the same layouts pass and fail as before.

Take a text whose ink is 64x11 at 10,40 and a visible picture of 32x32 at 70,32. Today the fault ends in ": over a picture". With the rectangles it ends in ": over a picture (32x32 at 70,32) by 4x11 at 70,40", so moving the picture four pixels to the right clears it. A hint of 180x24 at 240,10 in a window of 400x300 now reads ": past the window's edge, 180x24 at 240,10 in 400x300", which shows that it runs 20 pixels too far to the right. The numbers are in the window's own pixels, not device pixels, because all the rectangles are. A text inside a scrolled list has its ink clipped before the comparison, so the overlap covers only the part that shows.

For the exposure check I considered adding a line to `faults` instead and returning. I keep a QTest check, as `QVERIFY2`, because it records the failure at once, even if the test function should leave early before it reports the collected faults. The message puts `what` first, as the other faults do, and says that the window's texts were not looked at, so nobody takes the silence about them for a pass.

@@ -106,6 +106,12 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A size and where it stands, in the window's pixels, as the faults tell it: "4x11 at 70,40".
+QString spotOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // What is wrong with the texts of a window at this ratio: wider or taller than its place, or
@@ -158,7 +164,11 @@
         if (ink.isEmpty())
             continue;
         if (place.widget == tip && !window->rect().contains(place.widget->geometry()))
-            faults << where + QLatin1String(": past the window's edge");
+            faults << where + QStringLiteral(": past the window's edge, %1 in %2x%3")
+                                  .arg(spotOf(place.widget->geometry()))
+                                  .arg(window->width())
+                                  .arg(window->height());
+        // An overlap is told by what the two share: how much, and where.
         for (const auto &[other, otherInk] : drawn) {
             if (place.widget == tip || other.widget == tip)
                 continue;
@@ -167,12 +177,15 @@
             if (a.size() == b.size() && qAbs(a.x() - b.x()) == 1 && qAbs(a.y() - b.y()) == 1)
                 continue;
             if (ink.intersects(otherInk))
-                faults << where + QLatin1String(": over \"") + other.name + QLatin1Char('"');
+                faults << where + QLatin1String(": over \"") + other.name +
+                              QLatin1String("\" by ") + spotOf(ink.intersected(otherInk));
         }
         for (PictureBox *picture : window->findChildren<PictureBox *>()) {
             const QRect box(picture->mapTo(window, QPoint(0, 0)), picture->size());
             if (place.widget != tip && picture->isVisibleTo(window) && ink.intersects(box))
-                faults << where + QLatin1String(": over a picture");
+                faults << where + QStringLiteral(": over a picture (%1) by %2")
+                                      .arg(spotOf(box))
+                                      .arg(spotOf(ink.intersected(box)));
         }
         drawn.append({place, ink});
     }
@@ -244,7 +257,9 @@
     QStringList faults;
     const auto look = [&](const QString &what, QWidget *window) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A failure here leaves only this window: say which one was not looked at.
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(what + QLatin1String(": not exposed, its texts were not looked at")));
         for (const QString &fault : fitFaults(window))
             faults << what + QLatin1String(": ") + fault;
         if (const QString fault = titleFault(window);
